The statistics page tests fill rows with actors only, so a series or genre list with real entries is not checked. The series type is shown for a library without rows, where a count read from the wrong column would still pass. I want the test rows to carry a series and a genre, and checks for both lists: their captions, order, entry count in the title, and what a click searches for. Please also check the last actor's caption, a click on an actor, a recount after rows arrive, and series values that are not counted.

The page can count four things: folders, series, genres and actors, which are types 0, 9, 10 and 11. The test fixture supports only two of them with data. `add` inserts `only_code` and `movie_演员` and nothing else, so every row it writes has a key, from which the folder follows, and an actor list. The series and genre columns stay unfilled.

The effect shows at the end of the last test. It calls `show(9)` for the library named "empty" and expects zero rows and a title reporting 0 entries. That is a good check of the empty page, but it says nothing about where the series numbers come from. If the page read some other column for type 9, a library without rows would still give zero, and the test would still pass.

So the first need is data. I let `add` take a series and a genre after the actors, both defaulting to an empty string, and write them to `movie_系列` and `movie_类别`. The statistics header names those two columns for the series and genre types. The defaults matter because a row that is only about actors, or only about a series, can then leave out what it does not need.

The choice of values matters more than their presence. 甲 sits in the first two rows. I give 长夜 to the second and third rows, and 剧情 to the first and third. Each column therefore repeats a different name in a different pair of rows, and a list read from the wrong column cannot show the expected captions by accident.

The series values also settle the order. 远山 comes first in the table and 长夜 comes second, but 长夜 occurs twice. With type 9 the expected list is 长夜(2) and then 远山(1). A page that kept plain order of appearance would give 远山 first and fail. With the rows as they stand today, the same call on library "m" has no series to list, so there is nothing to compare.

I keep each series and genre to a single value without a "/". The actor column is a separated list, and the fixture already has a row with two actors. Genres are probably split the same way, but that would still have to be checked in the counting code, and the page tests do not need it. A single value gives the same entry whether or not the column is split.

While I am in `add`, I also check the result of `db.run`. Today its bool is dropped, so a failed insert would surface later as a puzzling wrong count. With four columns named in the SQL text, a misspelt one is an easier mistake to make, and `EXPECT_TRUE` around the call reports it where it happens. The call returns true when the statement finishes without an error, so correct rows are unaffected.

The new cases compare whole lists, so I give the fixture two small helpers. `captions` collects the `DisplayRole` text of every row in order, and `finishedWith` tells whether the latest title starts with the completion text for a given number of entries. Checking row by row as the actor test does would also work, but a missing or extra row would then need its own count check, and a failure would show one caption instead of the whole list. I leave the existing checks in their present form, because rewriting them gains nothing here.

The actor test has two small gaps that fit the same purpose. It checks the captions of 甲 and 乙-丙 but not the third row. 丁 has the same count as 乙-丙 and appears in a later row, so its place at index 2 pins the rule that equal counts keep their order of first appearance. I add that caption right after the other two.

The other gap is the click. After the wall is grabbed, I click row 1 and expect the search hook to receive 乙-丙. This name is worth choosing because its picture is looked up with the "-" replaced by "_". The search must get the name as the catalogue holds it, and a mix-up between the two forms would show here. The click goes at the end of the test so that it cannot disturb the waiting for pictures.

The main new test shows type 9 and then type 10 on the same page. For each it checks the captions, the model's type, `statisticsType` and the title. It also uses `rowOf` to confirm that 甲 is absent from the series and 长夜 is absent from the genres, so nothing is left over from the previous type. A click on the first series and then on the second genre must hand the hook 长夜 and then 动作. I do not assert item sizes for these two types, because I would only be guessing at them.

A second test covers showing the same type again. After the first `show(9)` it inserts two more rows with 远山, which raises that series from one to three. The next `show(9)` must give 远山(3) and then 长夜(2). The title still reports 2 entries, because it counts entries and not rows. A click on row 0 must now search for 远山, so a value kept from the earlier list would be caught.

The third test is about values that are never counted. The statistics header lists them, and I take four: an empty series, the single digit "7", something beginning with "38", and something beginning with "BV". Four rows carry these, and the series list must stay at 长夜(2) and 远山(1) with 2 in the title. The row with the empty series names the actor 戊, so `show(11)` must then list four actors with 戊(1) last. This shows that a row ignored for one type still counts for another.

The extra rows go into folder C and have keys that sort after the existing ones, so insertion order and key order agree and the order of equal counts does not hinge on which one the table follows. The new tests insert them into their own page, and each page has its own temporary home, so the folder counts in the existing test stay at two and one. Nothing outside the tests has to change: the checks rest on what the headers state about counting, ordering and clicking.

@@ -57,9 +57,11 @@
         browse.library = "m";
         // Actor lists are separated by "/": 甲 appears in two rows, 乙-丙 and 丁 in one each; by
         // folder, A holds two rows and B one.
-        add("/v/A/1/", "甲/乙-丙/");
-        add("/v/A/2/", "甲/");
-        add("/v/B/3/", "丁/");
+        // Series and genre, one value a row, repeat in other rows than the actors do, so a list
+        // read from the wrong column cannot match: 长夜 and 剧情 twice, 远山 and 动作 once.
+        add("/v/A/1/", "甲/乙-丙/", "远山", "剧情");
+        add("/v/A/2/", "甲/", "长夜", "动作");
+        add("/v/B/3/", "丁/", "长夜", "剧情");
         // a wide picture for 乙-丙 (looked up as 乙_丙.jpg): the crop keeps its middle
         test::writePicture(cacheFolders().actor + "乙_丙.jpg", 400, 300);
         pictures = std::make_unique<PictureDirectories>(cacheFolders());
@@ -75,10 +77,13 @@
                                                 *pictures, shell, hooks);
         window.show();
     }
-    void add(const std::string &key, const std::string &actors)
+    void add(const std::string &key, const std::string &actors, const std::string &series = {},
+             const std::string &genre = {})
     {
         // The row goes into local_m, the table for library "m", keyed by only_code.
-        db.run("insert into local_m (only_code, movie_演员) values (?, ?)", {key, actors});
+        EXPECT_TRUE(db.run("insert into local_m (only_code, movie_演员, movie_系列, movie_类别) "
+                           "values (?, ?, ?, ?)",
+                           {key, actors, series, genre}));
     }
     QRect itemRect(int row) { return wall->visualRect(wall->model()->index(row, 0)); }
     void click(int row)
@@ -94,6 +99,21 @@
         QCoreApplication::sendEvent(wall->viewport(), &press);
         QCoreApplication::sendEvent(wall->viewport(), &release);
     }
+    // The caption of every row in order, so a test compares the whole list at once.
+    std::vector<std::string> captions() const
+    {
+        const StatisticsModel &model = view->model();
+        std::vector<std::string> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(model.data(model.index(row), Qt::DisplayRole).toString().toStdString());
+        return all;
+    }
+    // True when the latest title reports a finished count with this many entries.
+    bool finishedWith(int count) const
+    {
+        const std::string start = "信息统计完成，共" + std::to_string(count) + "条数据，";
+        return !shell.titles.empty() && shell.titles.back().rfind(start, 0) == 0;
+    }
 };
 
 } // namespace
@@ -108,6 +128,8 @@
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("甲(2)"));
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("乙-丙(1)"));
+    // 丁 has the same count as 乙-丙 but appears in a later row, so it comes last.
+    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("丁(1)"));
     EXPECT_EQ(page.itemRect(0).size(), QSize(106, 180));
     EXPECT_EQ(page.statistics.statisticsType, 11);
     EXPECT_EQ(page.shell.titles.back().rfind("信息统计完成，共3条数据，", 0), 0u);
@@ -126,6 +148,11 @@
     ASSERT_TRUE(test::waitFor([&] { return pictures.picture("..", 0, 1.0).placeholder; }));
     // the page draws while its own pictures are still in work, then again
     EXPECT_FALSE(page.wall->grab().isNull());
+
+    // A click searches for the actor as the catalogue holds the name, not as the picture file
+    // spells it.
+    page.click(1);
+    EXPECT_EQ(page.searched, std::vector<std::string>{"乙-丙"});
 }
 
 TEST(StatisticsView, CardsClicksRefusalAndTitles)
@@ -166,3 +193,63 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(page.shell.titles.back().rfind("信息统计完成，共0条数据，", 0), 0u);
 }
+
+TEST(StatisticsView, SeriesAndGenreLists)
+{
+    Page page;
+    // Type 9 counts the series: 远山 appears first, but 长夜 is in two rows and so leads.
+    page.view->show(9);
+    StatisticsModel &model = page.view->model();
+    ASSERT_EQ(page.captions(), (std::vector<std::string>{"长夜(2)", "远山(1)"}));
+    EXPECT_EQ(model.type(), StatisticsType::Series);
+    EXPECT_EQ(page.statistics.statisticsType, 9);
+    EXPECT_TRUE(page.finishedWith(2));
+    EXPECT_EQ(model.rowOf("甲"), -1);
+    page.click(0);
+    EXPECT_EQ(page.searched, std::vector<std::string>{"长夜"});
+
+    // Type 10 replaces the list with the genres; no series is left in it.
+    page.view->show(10);
+    ASSERT_EQ(page.captions(), (std::vector<std::string>{"剧情(2)", "动作(1)"}));
+    EXPECT_EQ(model.type(), StatisticsType::Genre);
+    EXPECT_EQ(page.statistics.statisticsType, 10);
+    EXPECT_TRUE(page.finishedWith(2));
+    EXPECT_EQ(model.rowOf("长夜"), -1);
+    page.click(1);
+    EXPECT_EQ(page.searched, (std::vector<std::string>{"长夜", "动作"}));
+}
+
+TEST(StatisticsView, ShowingAgainCountsNewRows)
+{
+    Page page;
+    page.view->show(9);
+    ASSERT_EQ(page.captions(), (std::vector<std::string>{"长夜(2)", "远山(1)"}));
+
+    // Two more rows make 远山 the most frequent series; the title counts entries, not rows.
+    page.add("/v/C/4/", "", "远山");
+    page.add("/v/C/5/", "", "远山");
+    page.view->show(9);
+    ASSERT_EQ(page.captions(), (std::vector<std::string>{"远山(3)", "长夜(2)"}));
+    EXPECT_TRUE(page.finishedWith(2));
+    page.click(0);
+    EXPECT_EQ(page.searched, std::vector<std::string>{"远山"});
+}
+
+TEST(StatisticsView, SkippedSeriesTakeNoItem)
+{
+    Page page;
+    // Not counted: an empty value, a single digit, and a value beginning with "38" or "BV".
+    page.add("/v/C/4/", "戊/");
+    page.add("/v/C/5/", "", "7");
+    page.add("/v/C/6/", "", "38号");
+    page.add("/v/C/7/", "", "BV1");
+    page.view->show(9);
+    EXPECT_EQ(page.captions(), (std::vector<std::string>{"长夜(2)", "远山(1)"}));
+    EXPECT_TRUE(page.finishedWith(2));
+
+    // The row without a series still counts for its actor.
+    page.view->show(11);
+    EXPECT_EQ(page.captions(),
+              (std::vector<std::string>{"甲(2)", "乙-丙(1)", "丁(1)", "戊(1)"}));
+    EXPECT_TRUE(page.finishedWith(4));
+}
